The tests for taking over a FILE_ID.DIZ lean on the mod kind and leave gaps for the others. A finished WAV line is not among the leftovers tried, nor is a VOC line cut short. No test looks inside an archive made after a take-over, so remains of the old line could go unnoticed. A wav run is not tried against a live mod run, and a hard-linked file is tried with wav only. Please cover these cases, with both mod and wav runs for the archive contents, because a wrong description ends up in users' archives.

The table of leftovers decides which contents count as a killed run's file. It holds "MOD so" and the finished MOD line as accepted, and the MOD line followed by "more" as refused. For WAV it holds only "WAV (Windows) sound file\r", which lacks the final newline, and it holds nothing that starts with VOC. A program that recognised the WAV line only while it was unfinished would pass this table, and so would one that did not know the VOC line at all.

I therefore want three more rows: "VOC (" as accepted, the finished WAV line as accepted, and the finished WAV line followed by "more" as refused. The last two mirror the MOD rows exactly, so they ask for the same rule with another description. "VOC (" is cut at an arbitrary point, as "MOD so" is. It is enough to show that a VOC run's beginning is recognised, without spelling out the whole VOC line again.

The bigger gap is what happens to the contents after a take-over. The loop under the table probably looks only at the exit status and at whether the file is gone or untouched. That says nothing about what the new run puts into its archives. DescriptionIn already reads FILE_ID.DIZ out of an archive with unzip, so a test can check the text that a user would actually receive.

The case that matters most is a leftover longer than the new description. The WAV line has 26 characters and the MOD line has 16. If a mod run wrote over a WAV leftover without shortening the file, the archive would hold "MOD sound file\r\nund file\r\n". The run could still end with status 0 and remove the file, so checks on those two facts would not notice. Comparing the archive's text with exactly "MOD sound file\r\n" does notice.

The opposite direction needs a check too. If a wav run found a complete MOD line and simply kept it, its archive would carry the wrong kind's description. I therefore pair a mod run and a wav run with four leftovers each: "MOD so", "VOC (", the finished MOD line and the finished WAV line. That gives eight small runs, each in a fresh directory, and each must end with status 0, yield its own line from SONG.ZIP and leave no FILE_ID.DIZ in the source directory. I keep these runs to mod and wav because they already give both a longer and a shorter leftover.

This belongs in a test of its own rather than in the table's loop. The table deals with runs that stop at setup, while the archive check needs a sound file, an archive directory and the interpreter that RunIn sets. Mixing the two would force the refused rows to carry a setup they do not use. I use ASSERT_EQ for the exit status in the new test, since the archive is not worth reading after a failed run, and I print both the kind and the leftover so that a failure identifies its pair.

The live-run test has a comment that promises a second run "of any kind" stops at once, yet its loop tries only voc and mod. Adding wav to that list is the direct answer. I also put a clip.wav in the source directory, so that the wav run has something it could wrongly touch. With the mod run held, the wav run must give status 80 and FILE_ID.DIZ must still read "MOD sound file\r\n". At the end clip.wav must still hold "clip", and there must be no CLIP.ZIP. The first run is a mod run, and tune.voc is already expected to survive it, so clip.wav should survive in the same way.

The hard-link test has a similar limit. It links notes.txt, which holds the finished MOD line, to FILE_ID.DIZ and runs wav alone. A program that checked for a second name only when the kinds differ would pass it. With a mod run, the linked text is exactly what the program would write itself, which is the most tempting case for a take-over. Running mod, voc and wav in turn closes that gap.

For that test I put the whole body in a loop with its own TemporaryDirectory, so that no kind inherits another's files. The sound file is named after the kind, for example src/song.mod for the mod run. The present wav case stays as it is: status 80, notes.txt unchanged, FILE_ID.DIZ still there and the song intact. The same four checks then apply to mod and voc, and each message names the kind.

These are only tests, so the program's behaviour does not change, and no check is dropped or loosened. The helpers I need are already there, and RunIn and DescriptionIn cover the new test without any new support code. The one assumption I still have to confirm by running the tests is that the finished WAV line is the table's WAV text plus "\n". The MOD line ends in "\r\n", so this is very probably right.

@@ -26,7 +26,10 @@
       {"MOD so", true},
       {"WAV (Windows) sound file\r", true},
       {"MOD sound file\r\n", true},
+      {"VOC (", true},
+      {"WAV (Windows) sound file\r\n", true},
       {"MOD sound file\r\nmore", false},
+      {"WAV (Windows) sound file\r\nmore", false},
       {"My own notes\r\n", false},
   };
   for (const Case& c : cases) {
@@ -58,6 +61,34 @@
   return ShellOutput("unzip -p " + archive + " FILE_ID.DIZ");
 }
 
+// The archives of a run that takes over a FILE_ID.DIZ carry that run's own
+// description whole, with nothing of what the killed run left.
+TEST(DescriptionTakeOverTest, ATakenOverDescriptionFileHoldsTheNewRunsDescription) {
+  struct Kind {
+    std::string ext;
+    std::string description;
+  };
+  const std::vector<Kind> kinds = {
+      {"mod", "MOD sound file\r\n"},
+      {"wav", "WAV (Windows) sound file\r\n"},
+  };
+  const std::vector<std::string> leftovers = {"MOD so", "VOC (", "MOD sound file\r\n",
+                                              "WAV (Windows) sound file\r\n"};
+  for (const Kind& kind : kinds) {
+    for (const std::string& leftover : leftovers) {
+      TemporaryDirectory root;
+      mkdir((root / "src").c_str(), 0755);
+      mkdir((root / "arc").c_str(), 0755);
+      WriteFile(root / ("src/song." + kind.ext), "song");
+      WriteFile(root / "src/FILE_ID.DIZ", leftover);
+      RunResult result = RunIn(root / "src", {kind.ext, "../arc"});
+      ASSERT_EQ(result.exitCode, 0) << kind.ext << " [" << leftover << "]\n" << result.output;
+      EXPECT_EQ(DescriptionIn(root / "arc/SONG.ZIP"), kind.description) << "[" << leftover << "]";
+      EXPECT_FALSE(FileExists(root / "src/FILE_ID.DIZ")) << kind.ext << " [" << leftover << "]";
+    }
+  }
+}
+
 // A run that is still going holds its FILE_ID.DIZ: a second run in the same
 // directory, of any kind, stops at once and leaves it, and the first goes on
 // with its own description.
@@ -67,6 +98,7 @@
   mkdir((root / "arc").c_str(), 0755);
   WriteFile(root / "src/song.mod", "song");
   WriteFile(root / "src/tune.voc", "tune");
+  WriteFile(root / "src/clip.wav", "clip");
   ASSERT_EQ(mkfifo((root / "started").c_str(), 0600), 0);
   ASSERT_EQ(mkfifo((root / "release").c_str(), 0600), 0);
   // Holds the first run inside its first child until the test lets it go.
@@ -79,7 +111,7 @@
   RunResult first;
   std::thread firstRun([&] { first = RunIn(root / "src", {"mod", "../arc"}, interpreter); });
   ReadFile(root / "started");
-  for (const char* kind : {"voc", "mod"}) {
+  for (const char* kind : {"voc", "mod", "wav"}) {
     RunResult second = RunIn(root / "src", {kind, "../arc"});
     EXPECT_EQ(second.exitCode, 80) << kind << "\n" << second.output;
     EXPECT_EQ(ReadFile(root / "src/FILE_ID.DIZ"), "MOD sound file\r\n") << kind;
@@ -91,21 +123,26 @@
   EXPECT_EQ(DescriptionIn(root / "arc/SONG.ZIP"), "MOD sound file\r\n");
   EXPECT_EQ(ReadFile(root / "src/tune.voc"), "tune");
   EXPECT_FALSE(FileExists(root / "arc/TUNE.ZIP"));
+  EXPECT_EQ(ReadFile(root / "src/clip.wav"), "clip");
+  EXPECT_FALSE(FileExists(root / "arc/CLIP.ZIP"));
   EXPECT_FALSE(FileExists(root / "src/FILE_ID.DIZ"));
 }
 
 // A FILE_ID.DIZ with another name elsewhere is that file too: never written.
 TEST(DescriptionTakeOverTest, AHardLinkedDescriptionFileIsNeverWritten) {
-  TemporaryDirectory root;
-  mkdir((root / "src").c_str(), 0755);
-  WriteFile(root / "notes.txt", "MOD sound file\r\n");
-  ASSERT_EQ(link((root / "notes.txt").c_str(), (root / "src/FILE_ID.DIZ").c_str()), 0);
-  WriteFile(root / "src/song.wav", "song");
-  RunResult result = RunIn(root / "src", {"wav"});
-  EXPECT_EQ(result.exitCode, 80) << result.output;
-  EXPECT_EQ(ReadFile(root / "notes.txt"), "MOD sound file\r\n");
-  EXPECT_TRUE(FileExists(root / "src/FILE_ID.DIZ"));
-  EXPECT_EQ(ReadFile(root / "src/song.wav"), "song");
+  for (const char* kind : {"mod", "voc", "wav"}) {
+    TemporaryDirectory root;
+    const std::string song = root / (std::string("src/song.") + kind);
+    mkdir((root / "src").c_str(), 0755);
+    WriteFile(root / "notes.txt", "MOD sound file\r\n");
+    ASSERT_EQ(link((root / "notes.txt").c_str(), (root / "src/FILE_ID.DIZ").c_str()), 0);
+    WriteFile(song, "song");
+    RunResult result = RunIn(root / "src", {kind});
+    EXPECT_EQ(result.exitCode, 80) << kind << "\n" << result.output;
+    EXPECT_EQ(ReadFile(root / "notes.txt"), "MOD sound file\r\n") << kind;
+    EXPECT_TRUE(FileExists(root / "src/FILE_ID.DIZ")) << kind;
+    EXPECT_EQ(ReadFile(song), "song") << kind;
+  }
 }
 
 // Two runs of different kinds in one directory at once: every archive that
